With "Shuffle" on, the program remembers the tagline it has shown but not yet written by its record number. Compact / Sort renumbers the taglines but leaves the remembered numbers as they were, so afterwards they can stand for a different tagline. Saving the signature then fails to use up the shown tagline, which can come again in the same round. After a compaction, the remembered shuffle places should still belong to their own taglines. This should also hold when the rebuilt file is already in place but the compaction then reports an error. If the old file stays, the places should stay unchanged.

A compaction rebuilds the database with its taglines numbered 1 to n in text order, so nearly every record can get a new number. `SortDB` already builds a map from old number to new, and its comment gives the reason: a shuffled round is to go on in the rebuilt file. That takes care of the order stored in the database. It does nothing for the places in that order which `cSig` holds in memory.

There are three of them, all optional `ShufflePlace` values: `shufflePending_` for the pick shown and not yet written, `shuffleTaken_` for the one taken, and `shufflePreview_` for the demonstration. Each carries a round, a place and a record id. When `MoveFileOver` succeeds, the present code sets `replaced`, runs the Reopen step and opens the database again. The ids in memory remain those of the old file.

Take two taglines, "b" with number 1 and "a" with number 2, and a pending pick of "b" at round 1, place 5, id 1. After the compaction "a" is number 1 and "b" is number 2. Today the pending pick still says id 1, which now means "a". `ShuffleTake` returns false when a record no longer stands where it stood, and "a" does not stand at place 5, so "b" is not used up although it is written to the signature. With the change the pending id becomes 2, while round and place stay 1 and 5, and the take can find "b".

This relies on `CopyShuffle` keeping each record's round and place and translating only its number. Its description as copying the round for renumbered records says as much, but I still have to check it. If it assigned fresh places, translating the id alone would not be enough.

The simplest alternative is to forget all three places after a compaction. That is no better for the user: a forgotten pending pick cannot be used up either, so the shown tagline would still come again, and the demonstration would start again from the beginning of the order. Looking the record up by its text would need another search, when the exact answer is already in the map. So I translate the ids with the same map that carries the order over, and `newNumbers` has to be declared outside the `try` block so that a small lambda beside `replaced` can use it.

The timing matters as much as the translation. Before the rename the old file is still the database, and a failure there goes back to it, so the old ids must remain. Once the rename has happened the new ids are the right ones, even if reopening then fails. The translation therefore belongs directly after the move and before `step(SortStep::Reopen)`, so that an error thrown in that step already finds the places translated.

`MoveFileOver` has one awkward case. It syncs the finished file, renames it, and then syncs the folder, so it can throw after the rename has taken effect. Today that skips `replaced = true`, although the new file already has the old name. I catch the error around the move and check whether the file at `sortedPath` still exists. If it is gone, the rename happened, so I translate the places and set `replaced`, then rethrow so that the error is handled as before. If it is still there, the rename did not happen and nothing in memory changes. An outside program deleting the temporary file just before the move would look the same as a finished rename, but I accept that: it is very unlikely, and the translation touches only the shuffle places, never a tagline.

A remembered place may belong to a record that was deleted before the compaction, so the map has no entry for it. Keeping the old id would be wrong, because that number may now belong to another tagline. I set the id to 0, which no copied record has, since the new numbers start at 1. A take with id 0 should find nothing, which is the right answer for a deleted record. Round and place are kept, so the demonstration can go on from the same point in the order instead of starting over.

The translation must run exactly once per compaction, because applying the map twice would turn a correct new number into an unrelated one. The two calls exclude each other: the one in the handler is followed by a rethrow, and the other is reached only when the move returned normally. An empty optional is left empty, so a run without "Shuffle" sees no difference.

A test should store taglines out of text order, pick one with "Shuffle", compact before saving, and check that `TakeShufflePick` returns true and that the tagline does not come again in that round. A second test should make the move fail at `ReplaceStep::Rename` and expect the pick to be usable in the old file. A third should fail at `ReplaceStep::SyncFolder`, where the rebuilt file is in place. What `OpenDB` does with a pending pick when it reopens after a failure still has to be checked, since it may clear the pick on purpose, and the last two tests should expect whatever it does.

@@ -4,6 +4,10 @@
 // synced, and then renamed over the old file in one step. Until that rename the old file is whole
 // and untouched; after it the new one is. A failure before the rename removes the temporary
 // database and reopens the old one; one after it reopens the new one.
+//
+// The record numbers change with that rename. The places in the shuffled order that the program holds
+// in memory (the pick shown and not yet written, the one taken, the demonstration's) take the new
+// numbers right after it, so that each still stands for its own tagline.
 #include "tagdb/sortdb.h"
 
 #include "core/replacefile.h"
@@ -101,6 +105,20 @@
     throw PemlynError(err::DatabaseExists, QStringLiteral("Database already exists."));
 }
 
+// Old record number to new, as the copy gives them: 1, 2, 3 ...
+using RecordNumbers = std::unordered_map<qint64, qint64>;
+
+// Lets a place in the shuffled order follow its record to its new number. Round and place stay, as
+// they do in the copied order. A record that is not in the copy (deleted meanwhile) gets 0, which no
+// record has: its old number may be another tagline's now.
+void renumber(std::optional<engine::ShufflePlace>& held, const RecordNumbers& newNumbers) {
+    if (!held) {
+        return;
+    }
+    const auto found = newNumbers.find(held->id);
+    held->id = found == newNumbers.end() ? 0 : found->second;
+}
+
 // The hourglass for as long as the compaction works; the normal pointer again on every way out.
 class BusyPointer {
   public:
@@ -136,6 +154,15 @@
     QString sortedPath;
     bool created = false;
     bool replaced = false;
+    // So that a shuffled round goes on in the rebuilt file, and with it the places held in memory.
+    RecordNumbers newNumbers;
+    // The rebuilt file has the old one's name: from here on its numbers count. Once a compaction.
+    const auto adoptNewFile = [&] {
+        replaced = true;
+        for (auto* held : {&shufflePending_, &shuffleTaken_, &shufflePreview_}) {
+            renumber(*held, newNumbers);
+        }
+    };
     std::shared_ptr<engine::Database> sortedDb;
     std::shared_ptr<engine::Recordset> sortedRs;
     try {
@@ -159,8 +186,6 @@
         const long total = rs->RecordCount();
         long copied = 0;
         bool halfway = false;
-        // Old number to new, so that a shuffled round goes on in the rebuilt file.
-        std::unordered_map<qint64, qint64> newNumbers;
         newNumbers.reserve(static_cast<size_t>(total));
         // One commit for the whole copy: the temporary file is of no use until it is complete anyway.
         sortedDb->BeginTrans();
@@ -212,8 +237,17 @@
                               QStringLiteral("Could not use '%1'; file already in use.").arg(target));
         }
         step(SortStep::Replace);
-        MoveFileOver(sortedPath, target);
-        replaced = true;
+        try {
+            MoveFileOver(sortedPath, target);
+        } catch (const PemlynError&) {
+            // The folder is synced after the rename: when only that failed, the temporary file has
+            // gone from its own name and the rebuilt database is in place already.
+            if (!QFileInfo::exists(sortedPath)) {
+                adoptNewFile();
+            }
+            throw;
+        }
+        adoptNewFile();
         step(SortStep::Reopen);
 
         TaglineWS = engine::DBEngine::Workspaces(0);
